Several errors from making, checking and unpacking backup archives hide what went wrong. A source file that fails partway through reading is still added as if it were complete, so a backup can look good while holding bad data. A failed status check is reported as "not a regular file", and a symbolic link gets the system's puzzling text. Archive errors omit the system's reason, such as a full disk. Errors about a wrong first entry, damage found while unpacking, or an exceeded unpacking limit lack useful detail. Report read failures, and make these messages name the actual cause while keeping their familiar openings.

The most serious problem is in the copy loop of `add_file`. It retries a read interrupted by `EINTR`, but `if (got <= 0) break;` then treats every other read error exactly like the end of the file. The loop ends, the function closes the descriptor, and the caller is told nothing. The other problems are about wording: the operation does fail, but the text points to the wrong cause or to no cause at all.

Take a source file of 100 KiB whose first read returns 64 KiB and whose second read fails with `EIO`. Today `left` goes from 102400 to 36864, the loop breaks, and `add_file` goes on to report success. The header has already announced 102400 bytes, so the missing 36864 bytes are probably filled in by the library. With the new lines, the second read makes `add_file` return "cannot read", the path and the system's text for `EIO`, which on Linux is "Input/output error".

A read that returns 0 is a different case, and I keep its `break`. A file that shrinks while it is being copied is an ordinary race, and the code evidently tolerates it. Turning it into an error would make a backup of a busy data folder fail where it succeeds today. So I split the condition: a negative result that is not `EINTR` returns an error, and zero still ends the copy.

Returning in the middle of an entry leaves the archive with an unfinished entry. That is acceptable, because the backup code already abandons the whole archive when `add_file` returns an error, and a failed `archive_write_data` in the same loop returns at the same kind of point. The descriptor must still be closed on this path. I save `errno` before calling `::close`, since that call may overwrite it.

The checks before the copy have a related flaw. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so a failed `fstat` says that the file is not a regular file, although its type was never learned. I separate the two. The first case becomes a "cannot read" message with the saved error number, and the second keeps its present text, which is accurate there.

The open call uses `O_NOFOLLOW`, so on Linux a symbolic link as the last component fails with `ELOOP`. The system text for that is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. I want "it is a symbolic link" after the path. However, `ELOOP` can also come from a real loop in a parent folder, so the number alone is not enough. I ask `fs::is_symlink` about the path with an `error_code`. With a loop higher up, that query fails and returns false, so the system's text stays, which is right for that case.

Three places now build the same "cannot read" sentence from a path and an error number, so a small helper, `cannot_read`, is worthwhile. It takes the number as a parameter instead of reading `errno` itself, because two of the callers close the descriptor first. The symbolic link message keeps the same opening words, so anything that matches on "cannot read" still matches.

Next is `failure`, which joins `what` with `archive_error_string` and stops there. The library's message often says only which step failed, and the reason is kept separately as a number that `archive_errno` returns. Suppose the handle holds the message "Write error" with `ENOSPC`, and `what` is "cannot write gateway.db". Today the result is "cannot write gateway.db: Write error". The new result adds ": No space left on device", which is the part a user can act on. Doing this inside `failure` covers all of its callers at once, whereas handling a full disk at each call site would repeat the same code and still miss other reasons.

Not every number from `archive_errno` deserves a system text. The library uses a negative number for its own miscellaneous errors, and on Linux it uses `EILSEQ` for a malformed archive and `EINVAL` for wrong use of its functions. Appending "Invalid or incomplete multibyte or wide character" to a format error would be worse than adding nothing. So `is_system_error` accepts positive numbers except those two. The cost is that a genuine `EINVAL` from the system stays without its text, which I accept. I also skip the addition when the text already contains the reason, to avoid saying it twice.

In `read_first_entry`, any result other than `ARCHIVE_OK` from the first header is passed to `failure`. A well-formed archive with no entries gives `ARCHIVE_EOF`, which is not an error for the library, so there is probably no message and the user gets "the archive is damaged: unknown archive error". I handle that result first and say "the archive is damaged: it holds no entries". It is still a refusal, because an archive without its first entry cannot be used.

The name and type check after it also merges different situations. If `name` is "manifest.json" and the first entry is "gateway.db", the present text is "the archive does not start with its manifest.json". The new text continues with ": its first entry is gateway.db". If the name matches but the type is not `AE_IFREG`, the present sentence seems to contradict the archive's listing, so the new one says that the entry of that name is not a regular file. A null `raw` must not be joined to a string, so it is reported as "unnamed".

In `extract`, damage is reported without saying where it is. When a header cannot be read there is no trustworthy name yet, so I use the position, `result.entries + 1`: after 12 entries have been counted, the text says "the archive is damaged at entry 13". When a data block cannot be read, `name` is known and is a better locator. The entry count error also gains its limit, because "too many" says little without a number.

One condition covers both size limits while unpacking, and its single text does not tell which was exceeded. With `max_entry_bytes` at 1 MiB and an entry whose header gives no size and that unpacks to more, the present text is "the archive unpacks to more than the limit". The new one continues with " for one entry (1.0 MB): " and the name. The total limit gets its own sentence with its own size. I keep the comparisons and test the entry limit first, so the same archives are refused at the same block. The shared opening also stays, in case a test looks for it.

Tests should pin down a symbolic link passed to `add_file`, an archive without entries, a wrong first entry, a folder under the expected name where the stored name matches exactly, and each of the two size limits with small values. A truncated archive should name the entry being unpacked when the cut falls within its data. A failing read is hard to provoke portably, so that path probably needs a special file system or careful review. Assertions on the library's own wording should be avoided, since it may differ between versions.

@@ -3,9 +3,9 @@
  * it does not own, read_first_entry reads the first entry alone, and extract unpacks a whole
  * archive into a folder under limits on names, types, entry count, sizes and free disk space. Each
  * libarchive handle is held by a unique_ptr with its own deleter, or by TarWriter's destructor, so
- * every early return releases it. Errors come back as text built by failure() from the handle's
- * last message. Only finish() checks whether the end of the archive was written; the destructor
- * closes an unfinished writer without checking.
+ * every early return releases it. Library errors come back as text built by failure() from the
+ * handle's last message and error number. Only finish() checks whether the end of the archive was
+ * written; the destructor closes an unfinished writer without checking.
  */
 #include "backup/archive.h"
 
@@ -39,11 +39,29 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// True for error numbers that name a cause outside the archive, such as a full disk. libarchive
+// records a negative number for its own errors, and EILSEQ or EINVAL for a malformed archive or a
+// wrong call; the system's texts for those would only mislead.
+bool is_system_error(int code) { return code > 0 && code != EILSEQ && code != EINVAL; }
+
 // Prefixes the handle's last error text with `what`; the fallback covers a handle that recorded no
-// message.
+// message. The library's text often tells only which step failed, so the system's reason follows
+// it when there is one and the text does not hold it already.
 std::string failure(archive* a, const std::string& what) {
   const char* msg = archive_error_string(a);
-  return what + ": " + (msg ? msg : "unknown archive error");
+  std::string text = what + ": " + (msg ? msg : "unknown archive error");
+  const int code = archive_errno(a);
+  if (is_system_error(code)) {
+    const std::string reason = std::strerror(code);
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+  }
+  return text;
+}
+
+// The message for a source file that a system call failed on. `code` is the errno of that call,
+// saved by the caller before a close can overwrite it.
+std::string cannot_read(const fs::path& file, int code) {
+  return "cannot read " + file.string() + ": " + std::strerror(code);
 }
 
 // Each entry gets the current time as its modification time; add_file then overwrites it with the
@@ -106,11 +124,24 @@
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link, so a link is never
   // followed to a file outside its folder.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "cannot read " + file.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const int code = errno;
+    // A link as the last component gives ELOOP, whose system text speaks of too many levels of
+    // links. A real loop further up the path gives the same number and keeps the system's text.
+    std::error_code ec;
+    if (code == ELOOP && fs::is_symlink(file, ec))
+      return "cannot read " + file.string() + ": it is a symbolic link";
+    return cannot_read(file, code);
+  }
   struct stat st {};
   // fstat works on the open descriptor, so the type that is checked belongs to the file that is
   // actually read, even if the path changes in between.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
+    ::close(fd);
+    return cannot_read(file, code);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return file.string() + " is not a regular file";
   }
@@ -132,10 +163,16 @@
   // zero.
   while (left > 0) {
     ssize_t got = ::read(fd, buf, sizeof buf);
-    // A read cut short by a signal is retried; any other error, or the end of the file, stops the
-    // copy early.
+    // A read cut short by a signal is retried; any other error fails the entry, because the part
+    // that could not be read would otherwise pass for the file's content.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      const int code = errno;
+      ::close(fd);
+      return cannot_read(file, code);
+    }
+    // The file became shorter since it was opened; the copy ends here without an error.
+    if (got == 0) break;
     std::size_t n = std::min<std::uint64_t>(left, static_cast<std::uint64_t>(got));
     if (archive_write_data(a_, buf, n) < 0) {
       ::close(fd);
@@ -179,15 +216,27 @@
     return result;
   }
   archive_entry* entry = nullptr;
-  if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK) {
+  const int r = archive_read_next_header(in.get(), &entry);
+  // The end of the archive is no error to the library, so the handle has no message for it.
+  if (r == ARCHIVE_EOF) {
+    result.error = "the archive is damaged: it holds no entries";
+    return result;
+  }
+  if (r != ARCHIVE_OK) {
     result.error = failure(in.get(), "the archive is damaged");
     return result;
   }
   const char* raw = archive_entry_pathname(entry);
   // The very first entry must carry exactly this name and be a regular file; a folder with that
   // name, or a different first entry, is refused.
-  if (!raw || name != raw || archive_entry_filetype(entry) != AE_IFREG) {
-    result.error = "the archive does not start with its " + name;
+  if (!raw || name != raw) {
+    result.error = "the archive does not start with its " + name + ": its first entry is " +
+                   (raw ? raw : "unnamed");
+    return result;
+  }
+  if (archive_entry_filetype(entry) != AE_IFREG) {
+    result.error = "the archive does not start with its " + name +
+                   ": the entry of that name is not a regular file";
     return result;
   }
   std::string text;
@@ -264,13 +313,16 @@
     int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
-      result.error = failure(in.get(), "the archive is damaged");
+      // No name can be trusted here, so the message gives the entry's position, counted from 1.
+      result.error = failure(in.get(), "the archive is damaged at entry " +
+                                           std::to_string(result.entries + 1));
       return result;
     }
     // Counted before any other check, so the limit caps the number of headers read, including
     // entries that are then refused.
     if (++result.entries > limits.max_entries) {
-      result.error = "the archive holds too many entries";
+      result.error = "the archive holds too many entries: the limit is " +
+                     std::to_string(limits.max_entries);
       return result;
     }
     const char* raw = archive_entry_pathname(entry);
@@ -318,14 +370,20 @@
         r = archive_read_data_block(in.get(), &block, &size, &offset);
         if (r == ARCHIVE_EOF) break;
         if (r != ARCHIVE_OK) {
-          result.error = failure(in.get(), "the archive is damaged");
+          result.error = failure(in.get(), "the archive is damaged in " + name);
           return result;
         }
         entry_bytes += size;
         result.bytes += size;
-        // Counted from the bytes actually unpacked, whatever the header said.
-        if (entry_bytes > limits.max_entry_bytes || result.bytes > limits.max_total_bytes) {
-          result.error = "the archive unpacks to more than the limit";
+        // Both limits are counted from the bytes actually unpacked, whatever the header said.
+        if (entry_bytes > limits.max_entry_bytes) {
+          result.error = "the archive unpacks to more than the limit for one entry (" +
+                         size_label(limits.max_entry_bytes) + "): " + name;
+          return result;
+        }
+        if (result.bytes > limits.max_total_bytes) {
+          result.error = "the archive unpacks to more than the limit for a whole archive (" +
+                         size_label(limits.max_total_bytes) + ")";
           return result;
         }
         if (result.bytes > budget) {
